When `add`, `add_swept` or `remove` runs out of memory while holding the table lock, the exception escapes the registry and poisons the lock. Every later operation then fails, so one failed allocation costs us the registry until the process restarts. Such a failure should come back to the caller as an ordinary error text that says whether a store or a removal failed, and for which service id. The records and the version should stay as they were before the call, subscribers should not be notified, and the registry should remain usable. Existing error texts must not change.

The three record writers share one weakness. `add` and `add_swept` call `insert_or_assign` and then `changed`, and `remove` copies the key, erases the node and then calls `changed`. All of that runs while the table guard is alive, and several of these steps allocate: the map node, a possible rehash, the key copies, and the log entry with its own copy of the id. If any of them throws `std::bad_alloc`, the exception leaves the guard's scope, and the guard's destructor poisons the lock. This program reports errors between modules as texts, so an escaping exception is wrong in itself, and the permanent poisoning makes it much worse.

Poisoning is not a mistake in the lock, because the table really can be half-changed at that point. Suppose the version is 40 and `add` receives a new record with id `a`. Today the record goes into the map, `changed` moves the version to 41, and then `emplace_back` fails. The table now holds `a` at version 41 with no log entry for 41. A reader at version 40 would be told that nothing changed, so refusing all further access is the only safe answer. The way out is to make the write undoable, so that there is nothing left to poison.

Simply catching the exception in each writer and returning a text would therefore be wrong. It would keep the lock healthy while leaving exactly that inconsistent state for readers to find. The catch has to come with a guarantee that the records and the version are back where they started. It also has to sit inside the guard's lifetime, because a `try` around the whole locked block would let the guard unwind first and poison the lock anyway.

I start with `changed`, which bumps the version before it allocates. If it appends the entry as `version + 1` first and increments afterwards, a failed append leaves the version alone. The restart of the log then has to set `log_base` to the present `version` instead of `version - 1`, which is the same number. With 100 records, 1024 entries and version 2000, both forms end with the single entry for 2001, base 2000 and version 2001. The comment with that example needs new wording, since it speaks of a version that has already been bumped.

One side effect can survive a failure. If the log is due to restart, it is cleared before the append, and the append can still fail while copying a long id. The log is then empty and `log_base` equals the version, which is consistent: a reader at the current version sees no changes, and an older reader is sent to a snapshot. That costs the older reader some work but never gives it a wrong answer, so I accept it rather than add more bookkeeping.

For storing, I want every allocation finished before the old record is touched. `try_emplace` finds the existing slot or creates one with a null record, then `changed` logs the id, and only then is the shared pointer assigned, which cannot throw. On failure a fresh slot is erased, while an existing slot still holds its old record. The null record exists only under the exclusive lock, so no reader can meet it. In the example above, the version stays 40, `a` is absent again, and `add` returns `Failed to store service a: out of memory`.

An alternative is to call `changed` first and touch the map afterwards. I avoid that because `changed` compares the log size with twice the number of records, so calling it before an insert or an erase would move the point at which the log restarts. The order of map first and log second keeps that threshold exactly where it is. Both `add` and `add_swept` need the same sequence, so it belongs in one helper. The helper is a template because `Table` is private to the registry and a free function cannot name it.

`remove` needs the opposite undo. Erasing destroys the node, and putting the record back would need a new allocation at the worst moment. `extract` takes the node out intact, so if `changed` fails the same node goes back into a map that has just held it. The lookup key is also built under the lock today, so I move it ahead of the lock, where a failed allocation cannot poison anything. It then serves for the log entry too, and the separate copy of `found->first` is no longer needed.

I catch only `std::bad_alloc`. Anything else would be unexpected, and poisoning remains the right response to it. The message itself needs a small allocation, and if even that fails the exception still escapes and poisons the lock, although the undo has already run by then. The lock-failure text stays as it is, because the tests compare it exactly. On failure the writers return before `notify`, so no watch wakes for a change that did not happen.

A test would probably need an `operator new` that fails on demand. It should fail each allocation in turn during `add` of a new id, `add` over an existing id, and `remove`. Whenever an error text comes back, it should check that the text names the id, that `shared_snapshot` with the previous version still returns nothing, and that a later `add` succeeds. One more case should fill the log to its limit and confirm that the version just before the restart can still be followed with `changes_since`.

@@ -9,6 +9,8 @@
 #include "service/registry.hpp"
 
 #include <algorithm>
+#include <new>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,30 @@
   return fail("Failed to acquire services lock: " + reason);
 }
 
+std::unexpected<std::string> out_of_memory(const std::string& action, const std::string& id) {
+  return fail("Failed to " + action + " service " + id + ": out of memory");
+}
+
+// Stores the record and logs its id. When memory runs out, the records and the version stay as
+// they were. The caller holds the write lock; a template because the table type is private.
+template <class Table>
+Status store_record(Table& table, const SharedRecord& record) {
+  const std::string& id = record->id;
+  auto slot = table.records.end();
+  bool fresh = false;
+  try {
+    // A new id gets a null record for now, which the write lock hides from readers.
+    std::tie(slot, fresh) = table.records.try_emplace(id);
+    table.changed(id);
+  } catch (const std::bad_alloc&) {
+    if (fresh) table.records.erase(slot);
+    return out_of_memory("store", id);
+  }
+  // Nothing can fail from here on.
+  slot->second = record;
+  return ok();
+}
+
 // More kept changes than this (or than twice the records) cost more to
 // replay than a snapshot; the log then starts afresh.
 constexpr std::size_t kLogFloor = 1024;
@@ -26,15 +52,16 @@
 }  // namespace
 
 void ServiceRegistry::Table::changed(const std::string& id) {
-  ++version;
-  // When the log reaches max(1024, 2 × records), it restarts. log_base becomes version − 1 so the
-  // entry about to be logged stays reachable. For example, with 100 records, 1024 entries and the
-  // version just bumped to 2001, the log becomes {(2001, id)} with base 2000.
+  // When the log reaches max(1024, 2 × records), it restarts. log_base becomes the present version
+  // so the entry about to be logged stays reachable. For example, with 100 records, 1024 entries
+  // and the version at 2000, the log becomes {(2001, id)} with base 2000.
   if (log.size() >= std::max(kLogFloor, 2 * records.size())) {
     log.clear();
-    log_base = version - 1;
+    log_base = version;
   }
-  log.emplace_back(version, id);
+  // Logged before the version moves, so a failed allocation leaves the version alone.
+  log.emplace_back(version + 1, id);
+  ++version;
 }
 
 void ServiceRegistry::Table::emptied() {
@@ -52,9 +79,7 @@
   {
     auto table = table_.lock();
     if (!table) return lock_failed(table.error());
-    const std::string& id = shared->id;
-    (*table)->records.insert_or_assign(id, shared);
-    (*table)->changed(id);
+    if (auto stored = store_record(**table, shared); !stored) return stored;
   }
   // Notified outside the lock, so a wake can read the registry.
   changes_.notify();
@@ -68,25 +93,30 @@
     if (!table) return lock_failed(table.error());
     // False means superseded. A generation equal to the floor is accepted.
     if (generation < (*table)->sweep_floor) return false;
-    const std::string& id = shared->id;
-    (*table)->records.insert_or_assign(id, shared);
-    (*table)->changed(id);
+    if (auto stored = store_record(**table, shared); !stored)
+      return fail(std::move(stored.error()));
   }
   changes_.notify();
   return true;
 }
 
 Result<bool> ServiceRegistry::remove(std::string_view id) {
+  // Built before the lock, so a failed allocation here cannot poison the table.
+  const std::string key(id);
   {
     auto table = table_.lock();
     if (!table) return lock_failed(table.error());
-    auto found = (*table)->records.find(std::string(id));
+    auto found = (*table)->records.find(key);
     // An absent id changes nothing: no version bump and no notification.
     if (found == (*table)->records.end()) return false;
-    // Copied because erasing the node destroys found->first.
-    const std::string gone = found->first;
-    (*table)->records.erase(found);
-    (*table)->changed(gone);
+    // Extracted, not erased, so the same node can go back if the id cannot be logged.
+    auto gone = (*table)->records.extract(found);
+    try {
+      (*table)->changed(key);
+    } catch (const std::bad_alloc&) {
+      (*table)->records.insert(std::move(gone));
+      return out_of_memory("remove", key);
+    }
   }
   changes_.notify();
   return true;
